The test event manager hands each handler a reference to an event that exists only while the handlers run. An adapter that keeps this reference and calls GetEventParameter on it after delivery reads dead memory. The test may then pass by luck, because nothing reports the mistake. Such a late read should become a finding that says which event was misused, and GetEventParameter should answer paramErr without touching the caller's buffers. A handler that retains the event may go on reading it until it releases it. Reading an event inside a handler must work as it does today.

In send, the present code copies the incoming Event into a local variable called sent and passes its address, cast to EventRef, to each handler. GetEventParameter casts the EventRef straight back to a const Event pointer and reads hotKey through it. That is sound as long as the read happens inside a handler. Once send returns, the local variable is gone and the EventRef dangles, and nothing in either function can tell.

This matters because the code under test is an adapter that receives a raw EventRef through a C callback. Storing that reference in its user data and reading the hot key later is an easy mistake to make. With the present lines, the late read is undefined behaviour. It may give the old identity because the stack has not been reused yet, or it may give garbage. In the first case the test passes while the adapter is wrong.

Handlers and hot keys are already counted objects made through objects(), and CountedObjects exists to notice broken ownership. Its header says that released objects are kept until the findings are taken, so that later use is noticed and harms nothing. Apart from the event target, which is the address of the shared manager, an event is the one reference handed out here that bypasses this bookkeeping. Making it a counted object closes the gap with a mechanism the program already has, so I need no second registry.

One alternative is to remember the address of the current event in EventManager and compare it in GetEventParameter. That would need a new member in the header, and it would have to be a stack once a handler causes another event to be sent. It would also be fooled by reused stack addresses: the local variable of a second send can easily have the address of the first. Counted objects stay allocated until the findings are taken, so an old reference cannot be mistaken for a new event before then.

So I introduce EventObject, a final class derived from CountedObject that holds a const copy of the Event. It does not need the ManagedObject base, because the manager keeps no list of events from which a destroyed one would have to be dropped. Its type ID is 402, the number after the hot key's 401. I expect 402 to be free, but it still has to be checked that no other stand-in returns the same value.

The finding is only helpful if it names the event, so the description gives the class, the kind and, where there is one, the ID of the hot key. The class is an OSType, which is a four-character code, so a small helper spells it out. For kEventClassKeyboard, which is 0x6b657962, it yields keyb. Event defaults its class to 0, and bytes outside the printable range become dots, so that an odd class cannot put control characters into the text of a finding.

Ownership during delivery needs care, because send has two ways out: it returns early when a handler answers anything but eventNotHandledErr, and it returns at the end when nobody takes the event. A release written before each return would be easy to forget when the loop changes. I therefore use a small scope class, Delivery, which makes the event in its constructor and calls CFRelease in its destructor. Both returns then end the ownership in the same way.

In GetEventParameter I look the reference up with objects().used, passing the function's own name as the user. For something that is not an event, used returns null. Its header comment promises null only for no object or one of another class, so a released event may well still come back as a valid pointer, together with a finding. For that reason I also ask objects().owners, which is documented to be 0 for an object that was released or never made. Either condition leads to paramErr.

This check comes before the one for the parameter name and type. Asking a dead event for an unknown parameter is still use of a dead event, and answering eventParameterNotFoundErr would hide the more serious mistake. Returning early also means that data, actualType and actualSize stay untouched. A caller that ignores the status is then left with its own initial values and not with a plausible identity.

Take a press for the hot key with ID 3, sent with kEventClassKeyboard and kEventHotKeyPressed, which is 5. A handler that asks for kEventParamDirectObject as typeEventHotKeyID, with a buffer of sizeof(EventHotKeyID), gets noErr and the ID 3 under the present lines. Under the new lines used finds the EventObject, it has one owner, and the same memcpy fills the buffer. The result and the reported size are identical.

Now let the handler store the EventRef and answer noErr, and let the test call GetEventParameter after send has returned. Today the call dereferences the address of the vanished local variable, and whatever lies there decides the outcome. With the new lines the event has 0 owners by then, so the call returns paramErr. The lookup should leave a finding whose description reads event "keyb" 5 of hot key 3, which points directly at the press that was kept too long.

Counting owners also gives a sensible meaning to a handler that calls CFRetain on the event. During delivery it then has two owners, and after send it has one, so reading it later is legitimate and succeeds. If the handler never gives it back, the general rule for objects that still have owners in the end should report it. A handler that releases the event without having retained it takes away the ownership of Delivery, and the release in the destructor then becomes one too many.

What send returns does not change: the order of the handlers, the matching through handles and the meaning of eventNotHandledErr stay as they are. CarbonKeyboard calls send with a braced Event and stores the answer, and that call compiles and behaves as before. The one cost is an additional object for each event, kept until the findings are taken, which is negligible for the number of presses in a test. The comment at the top of the file describes the EventRef as the Event that send passes, so I correct it.

A test should pin down four things. A read inside the handler gives the identity and no finding. A read after delivery gives paramErr, leaves the buffer as it was and produces a finding that mentions the event. A retained event can be read after send and leaves no finding once it is released. Finally, an event without a hot key still answers eventParameterNotFoundErr inside a handler, because that check follows the new one unchanged in meaning.

@@ -3,13 +3,15 @@
  * and registered hot keys by reference. Handlers and hot keys are counted objects made through
  * objects(), and their destructor drops them from the manager, so a destroyed object never lingers
  * in its lists. CarbonKeyboard queues hot-key identities that send turns into kEventHotKeyPressed
- * events, and GetEventParameter reads the identity back out of the Event that send passes as the
- * EventRef.
+ * events. Such an event is a counted object as well: send owns it while the handlers run, and
+ * GetEventParameter reads the identity back out of it. Reading an event that has no owner any more
+ * is a finding, so a handler that wants to keep one has to retain it.
  */
 #include "tests/macos/c/keyboard/EventManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tests/macos/c/keyboard/CarbonKeyboard.h"
 #include "tests/macos/c/objects/CountedObjects.h"
@@ -68,12 +70,53 @@
   const EventHotKeyID identity;
 };
 
+// The four characters that an OSType stands for, e.g. "keyb"; a dot replaces what cannot be printed.
+std::string charactersOf(OSType code) {
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = (code >> shift) & 0xFFU;
+    const bool isPrintable = byte >= 0x20U && byte < 0x7FU;
+    characters += isPrintable ? static_cast<char>(byte) : '.';
+  }
+  return characters;
+}
+
+/// An event on its way to the handlers. The manager keeps no list of events, so there is nothing to forget
+/// when one is destroyed.
+class EventObject final : public CountedObject {
+public:
+  explicit EventObject(const Event& of) : event(of) {}
+
+  [[nodiscard]] CFTypeID type() const override { return 402; }
+  [[nodiscard]] std::string description() const override {
+    const auto name = "event \"" + charactersOf(event.eventClass) + "\" " + std::to_string(event.kind);
+    return event.hotKey ? name + " of hot key " + std::to_string(event.hotKey->id) : name;
+  }
+
+  const Event event;
+};
+
 // True when any of the handler's type specs matches both the class and the kind of the event.
 bool handles(const HandlerObject& handler, const Event& event) {
   return std::any_of(handler.types.begin(), handler.types.end(), [&](const EventTypeSpec& type) {
     return type.eventClass == event.eventClass && type.eventKind == event.kind;
   });
 }
+
+/// Owns an event for as long as the handlers are asked, whichever way that ends. A handler that needs the
+/// event for longer has to retain it.
+class Delivery {
+public:
+  explicit Delivery(const Event& of) : event_(referenceTo<EventRef>(objects().make<EventObject>(of))) {}
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() { CFRelease(event_); }
+
+  [[nodiscard]] EventRef event() const { return event_; }
+
+private:
+  const EventRef event_;
+};
 
 }  // namespace
 
@@ -108,12 +151,13 @@
   auto handlers = handlers_;
   // Reversed so that the handler installed last is asked first.
   std::reverse(handlers.begin(), handlers.end());
-  // Handlers receive a pointer to this local copy, which lives only for the duration of send.
-  Event sent = event;
+  // Handlers receive a counted copy, which is released when send returns; a reference kept beyond that
+  // is noticed when it is used.
+  const Delivery delivery(event);
   for (auto* const reference : handlers) {
     const auto* const handler = objects().used<HandlerObject>(reference, "the event manager");
     if (handler == nullptr || !handles(*handler, event)) continue;
-    const OSStatus answer = handler->function(nullptr, reinterpret_cast<EventRef>(&sent), handler->userData);
+    const OSStatus answer = handler->function(nullptr, delivery.event(), handler->userData);
     // Any answer other than eventNotHandledErr, success or error, ends the chain and is returned.
     if (answer != eventNotHandledErr) return answer;
   }
@@ -178,16 +222,20 @@
 OSStatus GetEventParameter(EventRef event, EventParamName name, EventParamType type,
                            EventParamType* actualType, ByteCount capacity, ByteCount* actualSize,
                            void* data) {
-  const auto* const sent = reinterpret_cast<const Event*>(event);
+  const auto* const sent = objects().used<EventObject>(event, "GetEventParameter");
+  // The content of a released event may still be there, but without an owner nobody may read it. This
+  // comes first, because such an event is misused whatever parameter is asked for.
+  if (sent == nullptr || objects().owners(event) == 0) return paramErr;
+  const auto& hotKey = sent->event.hotKey;
   // Only the direct-object hot-key ID is known, and only for an event that carries one.
   const bool isKnown =
-      name == kEventParamDirectObject && type == typeEventHotKeyID && sent->hotKey.has_value();
+      name == kEventParamDirectObject && type == typeEventHotKeyID && hotKey.has_value();
   if (!isKnown) return eventParameterNotFoundErr;
   // At most capacity bytes are copied, so a smaller buffer gets a cut-off ID while actualSize
   // still reports the full size.
-  if (data != nullptr) std::memcpy(data, &*sent->hotKey, std::min(capacity, ByteCount{sizeof *sent->hotKey}));
+  if (data != nullptr) std::memcpy(data, &*hotKey, std::min(capacity, ByteCount{sizeof *hotKey}));
   if (actualType != nullptr) *actualType = type;
-  if (actualSize != nullptr) *actualSize = sizeof *sent->hotKey;
+  if (actualSize != nullptr) *actualSize = sizeof *hotKey;
   return noErr;
 }
 
